When tipsu-icon-check rejects an icon, its output often does not say where the fault is. A picture that falls into pieces, a wrong number of cherries or a set of foreign colours is reported only as a count, and a wrong enlargement or window icon names a few pixels at most. The output should also say how many pixels are involved and where they lie, for every piece, cherry and foreign colour and for the differing pixels as a whole, with very long lists cut short and the rest counted. The existing FAIL texts and the verdicts must stay as they are.

The checks in this tool already know more than they say. `Regions` walks every pixel of every region with a flood fill, but it returns only an `int`, so the moment `CheckCrisp` finds the wrong number of pieces, the positions are gone. The message then says that the picture falls into some number of pieces, and whoever reads it has to open the icon, zoom in and search for the gap by eye.

The colour check has the same gap. It collects foreign colours in a `std::set<QRgb>`, so it can report how many there are and show the lowest one, but not whether that colour is one stray pixel or a smoothed edge around the whole bunch. Those are different faults with different repairs, and the present text does not tell them apart.

The two comparisons have the opposite problem. `CheckEnlarged` prints the first three wrong pixels and then goes on counting in `wrong` without ever showing the total. `CheckWindowIcon` returns at the first mismatch. In both cases a single bad block near the top and a picture that is shifted everywhere can look much the same in the output.

What all four need is one small fact about a set of pixels: how many there are and the box around them. I put that in a struct, `Area`, with an `Add` that takes a point, and a function `Describe` that turns it into text. `QRect` does the box arithmetic: a default `QRect` is null, and uniting a null rectangle with another gives the other, so the first `Add` needs no special case. `bottomRight` is the last pixel inside the box, not one past it, so both corners that get printed are pixels of the picture.

`Regions` then returns a `std::vector<Area>` instead of a number. Each new region starts with `emplace_back`, and each point is added when it is popped from `todo`. A point is marked in `seen` when it is pushed, so it is pushed once, popped once and counted once. The number of regions is the size of the vector, and the pass conditions stay at one shape and three cherries. I prefer this to a second search that runs only on failure, because a second search would repeat the same joining rules for edges and corners and could drift away from the first.

For the colours I replace the set with a `std::map<QRgb, Area>`. A map is ordered by key just as the set is, so its first key is the same colour that the message shows today, and its size is the same count. The `palette` set stays as it is.

I considered drawing the whole icon as text, one letter per colour. At 32 pixels that would be readable, but the larger sizes would flood the log, and the reader would still have to find the fault in the drawing. A count and a box say directly where to look, and they cost one printed line for each region or colour.

The number of those lines still needs a bound. A smoothed icon can easily contain hundreds of blended colours, and an icon full of specks can have as many regions. `Details` therefore prints at most eight entries and then states how many more there are. For regions I sort by pixel count, smallest first, because a broken-off stalk end or a stray speck is more likely to be the fault than a whole cherry. `std::stable_sort` keeps regions of equal size in the order in which the scan finds them, so the output is the same on each run.

Take an icon whose opaque pixels form a main body of 500 pixels and a loose stalk end of 6 pixels in columns 40 to 41 and rows 3 to 5. Today the output is a single line ending in "the picture falls into 2 pieces, not one bunch". With the new code the same line is followed by an indented "6 px within (40, 3) to (41, 5)" and then by the line for the 500 pixels. The first of these already shows where the stalk is cut.

Take next an enlargement in which five pixels in row 10, columns 7 to 11, differ from the smaller icon. Today there are three FAIL lines, for (7, 10), (8, 10) and (9, 10), and nothing about the other two pixels. With the new code the three lines are the same, and "in all 5 px within (7, 10) to (11, 10)" follows. With three wrong pixels or fewer every one is already named, so no total is printed.

`CheckWindowIcon` needs more care, because its early return does two jobs: it limits the output to one failure, and it skips the check for white highlights. If the loop runs to the end, both effects have to be kept on purpose. Only the first differing pixel calls `Fail`, and the highlight check now also requires that no pixel differs. So an icon with mismatches still yields one failure here and not a second one about the highlights. The total appears only when more than one pixel differs.

The extra lines must not change the verdict. `Fail` is what increments `failures`, so `Details` prints directly and leaves that counter alone. Its lines are indented and do not start with "FAIL:", so anything that probably searches the log for that prefix still finds the same lines. The existing message texts stay word for word, because a test script may match them, and the new information goes below them and not into them.

Some cases need no detail. An icon with no opaque pixels gives zero regions, and `Details` then receives an empty list and prints nothing under the FAIL line. The corner check already names its corner. A region or colour of a single pixel is written as "1 px at" with one position, since a box from a point to itself would only be noise.

A test of this tool should pin down three things. An icon that passes today must print the same output and give the same result. A picture with one detached pixel must report two pieces, with that pixel's exact position first. An enlargement with four wrong pixels must keep its three FAIL lines and add one total of 4 px, since four is the first count at which the total appears.

@@ -5,13 +5,17 @@
 // is broken off, and three separate red bodies. The 32 px icon is the window
 // icon's pixels with only its ground cleared; every larger size is a smaller
 // installed size enlarged into even blocks. A smoothed, blended, shifted,
-// broken or missing size fails.
+// broken or missing size fails. Indented lines after a FAIL line say how many
+// pixels it is about and where they are.
 //   tipsu-icon-check ICON PREFIX APP_ID SIZE...
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,24 +41,76 @@
     ++failures;
 }
 
-// The number of regions of the pixels that pass `in`, joined through edges
-// and, with diagonals, through corners too.
-int Regions(const QImage& image, const std::function<bool(QRgb)>& in, bool diagonals)
+// Pixels of an icon that belong together: how many, and the box around them.
+struct Area {
+    int pixels = 0;
+    QRect box;
+
+    // Each pixel is to be added once.
+    void Add(const QPoint& p)
+    {
+        ++pixels;
+        box |= QRect(p, p);
+    }
+};
+
+// The size and place of an area; both corners named are inside its box.
+QString Describe(const Area& area)
+{
+    const QPoint from = area.box.topLeft();
+    const QPoint to = area.box.bottomRight();
+    if (area.pixels == 1)
+        return QStringLiteral("1 px at (%1, %2)").arg(from.x()).arg(from.y());
+    return QStringLiteral("%1 px within (%2, %3) to (%4, %5)")
+        .arg(area.pixels)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// Prints indented lines under the failure just reported. A smoothed icon can
+// have hundreds, so only the first few are printed and the rest counted.
+void Details(const std::vector<QString>& lines)
+{
+    constexpr std::size_t most = 8;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        std::printf("    %s\n", qPrintable(lines[i]));
+    if (lines.size() > most)
+        std::printf("    and %zu more\n", lines.size() - most);
+}
+
+// A line for each area, the smallest first: a speck or a broken-off stalk is
+// more likely the fault than a whole cherry.
+std::vector<QString> SmallestFirst(std::vector<Area> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels < b.pixels; });
+    std::vector<QString> lines;
+    for (const Area& area : areas)
+        lines.push_back(Describe(area));
+    return lines;
+}
+
+// The regions of the pixels that pass `in`, joined through edges and, with
+// diagonals, through corners too.
+std::vector<Area> Regions(const QImage& image, const std::function<bool(QRgb)>& in, bool diagonals)
 {
     // Seen, by pixel, row after row.
     std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
     const auto at = [&image](int x, int y) { return static_cast<std::size_t>(y * image.width() + x); };
-    int regions = 0;
+    std::vector<Area> regions;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (seen[at(x, y)] || !in(image.pixel(x, y)))
                 continue;
-            ++regions;
+            regions.emplace_back();
             std::vector<QPoint> todo{{x, y}};
             seen[at(x, y)] = true;
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
+                regions.back().Add(p);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint q = p + QPoint(dx, dy);
@@ -73,46 +129,62 @@
 void CheckCrisp(const QString& path, const QImage& icon)
 {
     static const std::set<QRgb> palette{Black, White, Silver, Red, DarkRed, Green, LightGreen};
-    std::set<QRgb> strays;
+    std::map<QRgb, Area> strays;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb p = icon.pixel(x, y);
             if (p != 0 && !palette.count(p))
-                strays.insert(p);
-        }
-    if (!strays.empty())
+                strays[p].Add({x, y});
+        }
+    if (!strays.empty()) {
         Fail(path, QStringLiteral("%1 colours that are not the icon's, such as #%2")
                        .arg(strays.size())
-                       .arg(*strays.begin(), 8, 16, QLatin1Char('0')));
+                       .arg(strays.begin()->first, 8, 16, QLatin1Char('0')));
+        std::vector<QString> lines;
+        for (const auto& [colour, area] : strays)
+            lines.push_back(QStringLiteral("#%1: %2").arg(colour, 8, 16, QLatin1Char('0')).arg(Describe(area)));
+        Details(lines);
+    }
     const int last = icon.width() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         if (icon.pixel(corner) != 0)
             Fail(path, QStringLiteral("the corner (%1, %2) is not transparent").arg(corner.x()).arg(corner.y()));
 
-    const int shapes = Regions(icon, [](QRgb p) { return qAlpha(p) == 255; }, true);
-    if (shapes != 1)
-        Fail(path, QStringLiteral("the picture falls into %1 pieces, not one bunch").arg(shapes));
-    const int cherries = Regions(
+    const std::vector<Area> shapes = Regions(icon, [](QRgb p) { return qAlpha(p) == 255; }, true);
+    if (shapes.size() != 1) {
+        Fail(path, QStringLiteral("the picture falls into %1 pieces, not one bunch").arg(shapes.size()));
+        Details(SmallestFirst(shapes));
+    }
+    const std::vector<Area> cherries = Regions(
         icon, [](QRgb p) { return p == Red || p == DarkRed || p == White || p == Silver; }, false);
-    if (cherries != 3)
-        Fail(path, QStringLiteral("%1 cherries, not 3").arg(cherries));
+    if (cherries.size() != 3) {
+        Fail(path, QStringLiteral("%1 cherries, not 3").arg(cherries.size()));
+        Details(SmallestFirst(cherries));
+    }
 }
 
 // Every pixel of big is the pixel of small it covers.
 void CheckEnlarged(const QString& path, const QImage& big, const QImage& small)
 {
-    int wrong = 0;
+    Area wrong;
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x) {
+            const QRgb got = big.pixel(x, y);
             const QRgb want = small.pixel(x * small.width() / big.width(), y * small.height() / big.height());
-            if (big.pixel(x, y) != want && wrong++ < 3)
+            if (got == want)
+                continue;
+            wrong.Add({x, y});
+            // The first three by themselves, the others only in the total.
+            if (wrong.pixels <= 3)
                 Fail(path, QStringLiteral("(%1, %2) is #%3, not #%4 of the %5 px icon")
                                .arg(x)
                                .arg(y)
-                               .arg(big.pixel(x, y), 8, 16, QLatin1Char('0'))
+                               .arg(got, 8, 16, QLatin1Char('0'))
                                .arg(want, 8, 16, QLatin1Char('0'))
                                .arg(small.width()));
         }
+    if (wrong.pixels > 3)
+        Details({QStringLiteral("in all %1").arg(Describe(wrong))});
 }
 
 // The theme's 32 px icon is the window icon where it is opaque, and clear
@@ -124,20 +196,25 @@
         return;
     }
     int whites = 0;
+    Area wrong;
     for (int y = 0; y < theme.height(); ++y)
         for (int x = 0; x < theme.width(); ++x) {
             const QRgb got = theme.pixel(x, y), want = window.pixel(x, y);
             whites += got == White;
-            if (got != want && !(got == 0 && want == White)) {
+            if (got == want || (got == 0 && want == White))
+                continue;
+            wrong.Add({x, y});
+            // One failure for them all, told by the first.
+            if (wrong.pixels == 1)
                 Fail(path, QStringLiteral("(%1, %2) is #%3, the window icon's pixel is #%4")
                                .arg(x)
                                .arg(y)
                                .arg(got, 8, 16, QLatin1Char('0'))
                                .arg(want, 8, 16, QLatin1Char('0')));
-                return;
-            }
-        }
-    if (whites == 0)
+        }
+    if (wrong.pixels > 1)
+        Details({QStringLiteral("in all %1").arg(Describe(wrong))});
+    if (wrong.pixels == 0 && whites == 0)
         Fail(path, QStringLiteral("the white highlights on the cherries are gone"));
 }
 
